The token tests take a missing list of pulled rows as proof that a device token has ended. A server error, a malformed answer or no answer at all would therefore pass as a refusal. Ended device tokens are also tried on pull alone, and the calendar test never uses the account token again after logging out. I want these tests to expect a real 401 from several routes and to show that refused pushes store nothing. They should also show that logging out everywhere spares other accounts and still allows a new log-in.

The checks on ended device tokens all go through `pulledCases`, and that helper answers a different question from the one the test asks. It returns `Json()` whenever the status is not 200, the body is not an object or `tables` is missing. The test then compares `is_array()` with false, so any failure of any kind counts as proof that the token has ended.

Take the device `again` after its log-out. If the service answers the pull with 401, `pulledCases` returns a null value, `is_array()` is false and the check passes, as it should. If the service answers with 500 because its token lookup breaks, the helper takes the same branch, `is_array()` is again false and the check passes again. The test then reports a working log-out although nothing has been refused.

The positive checks do not have this problem. `is_array()` can only be true when the status is 200 and a list of rows is present, so it is good evidence that a token still works. I keep those comparisons as they are and only replace the negative ones, where the information is lost.

The missing piece is the status, which `send` already returns and `pulledCases` throws away. I move the request into a small `pull` helper that returns the whole `Answer`, and `pulledCases` builds on it. The request keeps the same path, device id and token, so tests that want rows get what they get today. The comment in `pulledCases` says that `is_array()` tells whether a token was accepted, which is only half true, so I reword it to say that a missing array does not explain itself.

The second gap is breadth. A token is a credential for several routes, yet the device checks only ask the pull route. I therefore want one helper that takes a device and reports what pull, push and the document manifest answer. The result is a `QList<int>` of statuses in a fixed order, compared with a list of three 401 values.

Returning a list suits Qt Test better than putting the comparisons inside the helper. A failing `QCOMPARE` inside a free function only returns from that function, and the calling test carries on. With a list, the comparison stays in the test slot, the failing line is the one that names the device, and Qt reports the index at which the lists differ. For the 500 example above, the first element is 500 instead of 401, so the mismatch is at index 0 and points at pull.

The push in that helper needs a body, and `pushBody` builds exactly the required shape. The row it carries has the key `ended` and an ordinary stamp, so nothing about the row itself should be grounds for refusal. With a working token the same call would probably store the row, so the helper's comment says that it is meant for ended tokens. The living devices continue to be checked with `pulledCases` alone, which writes nothing.

A fixed key also allows a check on the database. A 401 tells what the caller hears, but not whether the row was dropped before the answer went out. At the end of the token test I count the entries in `sync_rows` whose `row_key` is `ended` and expect 0. One count covers all the refused pushes of that test, because each of them uses the same key.

Account tokens get a matching helper. The existing check posts an activation for `PC-D` and expects 401, and I keep that request as the first of three. The other two are the web route that brings rows down and the request for a calendar feed. I expect 401 from both because an ended token should be treated like a missing one. That is an inference from how the activation route behaves, so it is worth confirming on the first run.

The same helper closes a hole in the calendar test. After the log-out it checks that the feed address `last` gives 404, but it does not use the account token again. The feed could go away while the token still worked, and the test would pass. Asking the three account routes straight afterwards ties the end of the feed to the end of the token that asked for it.

The expiry case gains a follow-up. Once `other` has aged out, activating `PC-B` again should return the same device id with a token that works, while the aged token stays refused. The test already expects a repeated activation of `PC-A` to keep its id, so I rely on the same rule here. It matters because a service that revived the old token on reactivation would go unnoticed if the test stopped at the first refusal.

That renewed device also makes the log-out everywhere more meaningful. At present `third` is the only device whose token is known to work at that moment, so a log-out that ended just the newest device token and the account token would pass. With `renewed` on `PC-B` and `third` on `PC-C` both working beforehand, the check covers two computers and the account. Both devices and the account token must then give three 401 values each.

A log-out everywhere that ends too much is the opposite mistake, and the present lines do not test for it. I check that `m_device`, which is set up outside this test and belongs to another account, can still pull. I also log in again with phone `0661`, activate `PC-C` and expect a pull that brings an array, because ending every token must not end the account. The earlier token of `third` is tried once more after that, since a new activation must not bring it back.

I considered having `pulledCases` return the status in place of the null value, but callers rely on the result being JSON, and an integer there would blur two meanings again. I also considered plain comparisons of the pull status at each place. They would catch the 500 example, but they would leave push, the manifest and two of the three account routes untested. The only new include is `QList`, and what the tests should pin down is simple: an ended token gets 401 wherever it is tried, its push leaves nothing behind, and the tokens that should survive still work.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QtTest>
@@ -83,13 +84,40 @@
     return Json{{"device_id", device}, {"tables", {{"affaire", {{"rows", rows}, {"deletions", deletions}}}}}}.dump();
 }
 
+// The whole answer to a first pull. Its status tells a refused token (401) from a failing service
+// (500) or one that gives no answer (0).
+Answer pull(int port, const Device &d)
+{
+    return send(port, "GET", "/api/sync/pull?device_id=" + std::to_string(d.id), {}, d.token);
+}
+
+// The statuses `d` gets when it pulls, pushes a case and lists documents, in that order. With a
+// working token the push could store its row, so this is meant for ended tokens; the row's key,
+// "ended", lets a test look for any stored leftover.
+QList<int> deviceStatuses(int port, const Device &d)
+{
+    const Json row{{"af_Id", "ended"}, {"updated_at", "2024-01-01 10:00:00"}};
+    return {pull(port, d).status,
+            send(port, "POST", "/api/sync/push", pushBody(d.id, Json::array({row})), d.token).status,
+            send(port, "GET", "/api/blob/manifest?table=affaire", {}, d.token).status};
+}
+
+// The statuses an account token gets when it activates a computer, brings web rows down and asks
+// for a calendar feed, in that order. Meant for ended tokens as well.
+QList<int> accountStatuses(int port, const std::string &token)
+{
+    return {post(port, "/api/device/activate", {{"mac_serial", "PC-D"}}, token).status,
+            send(port, "GET", "/api/win_v1/dbtarvel_sync_down?table=affaires", {}, token).status,
+            send(port, "POST", "/api/win_v1/calendar_feed", "user=7", token, "application/x-www-form-urlencoded").status};
+}
+
 // Rows of `affaire` a first pull brings.
 Json pulledCases(int port, const Device &d)
 {
-    // A null JSON value, not an array, comes back on any non-200 or malformed answer, so tests use
-    // is_array() to tell whether a token was accepted; at() throws if the answer has tables but no
-    // affaire rows.
-    const Answer a = send(port, "GET", "/api/sync/pull?device_id=" + std::to_string(d.id), {}, d.token);
+    // A null JSON value, not an array, comes back on any non-200 or malformed answer, so an array
+    // shows that a token was accepted, but its absence does not show why; the statuses above do.
+    // at() throws if the answer has tables but no affaire rows.
+    const Answer a = pull(port, d);
     const Json pulled = a.body();
     if (a.status != 200 || !pulled.is_object() || !pulled.contains("tables"))
         return Json();
@@ -355,13 +383,16 @@
         const Device again = activate(m_port, account, "PC-A");
         // Activating the same serial again returns the same device id but a new token.
         QCOMPARE(again.id, first.id);
+        // What an ended token must get: a 401 from each of the three routes asked, since missing
+        // rows alone could also come from a failing service.
+        const QList<int> refused{401, 401, 401};
         // A new log-in of the same computer ends its earlier token.
-        QCOMPARE(pulledCases(m_port, first).is_array(), false);
+        QCOMPARE(deviceStatuses(m_port, first), refused);
         QCOMPARE(pulledCases(m_port, again).is_array(), true);
         // An explicit log-out ends the token that asks, and only that one.
         const Device other = activate(m_port, account, "PC-B");
         QCOMPARE(post(m_port, "/api/logout", Json::object(), again.token).status, 200);
-        QCOMPARE(pulledCases(m_port, again).is_array(), false);
+        QCOMPARE(deviceStatuses(m_port, again), refused);
         QCOMPARE(pulledCases(m_port, other).is_array(), true);
         // A token left unused past its lifetime is refused.
         QSqlQuery age(m_db);
@@ -371,15 +402,37 @@
         age.addBindValue(sha256(other.token));
         // Exactly one affected row confirms that the digest matched a single stored token.
         QVERIFY(age.exec() && age.numRowsAffected() == 1);
-        QCOMPARE(pulledCases(m_port, other).is_array(), false);
+        QCOMPARE(deviceStatuses(m_port, other), refused);
+        // Activating that computer again gives it a working token and leaves the aged one ended.
+        const Device renewed = activate(m_port, account, "PC-B");
+        QCOMPARE(renewed.id, other.id);
+        QCOMPARE(pulledCases(m_port, renewed).is_array(), true);
+        QCOMPARE(deviceStatuses(m_port, other), refused);
         // Everywhere: every token of the account.
         const Device third = activate(m_port, account, "PC-C");
         QCOMPARE(pulledCases(m_port, third).is_array(), true);
         // Log-out with "everywhere" is sent with the account token; afterwards even that token is
         // refused, as the 401 from activate shows.
         QCOMPARE(post(m_port, "/api/logout", {{"everywhere", true}}, account).status, 200);
-        QCOMPARE(pulledCases(m_port, third).is_array(), false);
-        QCOMPARE(post(m_port, "/api/device/activate", {{"mac_serial", "PC-D"}}, account).status, 401);
+        // Two computers held working tokens until now, so both must have lost them.
+        QCOMPARE(deviceStatuses(m_port, renewed), refused);
+        QCOMPARE(deviceStatuses(m_port, third), refused);
+        QCOMPARE(accountStatuses(m_port, account), refused);
+        // The shared fixture belongs to another account and keeps its token.
+        QCOMPARE(pulledCases(m_port, m_device).is_array(), true);
+        // Only the tokens end, not the account: a new log-in and activation work as before.
+        const std::string back = loginToken(m_port, "0661");
+        QVERIFY(!back.empty());
+        const Device fourth = activate(m_port, back, "PC-C");
+        QVERIFY(fourth.id > 0);
+        QCOMPARE(pulledCases(m_port, fourth).is_array(), true);
+        // The new token does not bring the earlier one of the same computer back.
+        QCOMPARE(deviceStatuses(m_port, third), refused);
+        // None of the pushes sent with an ended token left its row behind.
+        QSqlQuery left(m_db);
+        QVERIFY(left.exec(QStringLiteral("SELECT COUNT(*) FROM sync_rows WHERE row_key = 'ended'")));
+        QVERIFY(left.next());
+        QCOMPARE(left.value(0).toInt(), 0);
     }
 
     void calendarFeedsAreKeptAsDigestsAndCanBeRevoked()
@@ -417,6 +470,10 @@
         QCOMPARE(send(m_port, "GET", last).status, 200);
         QCOMPARE(post(m_port, "/api/logout", Json::object(), account).status, 200);
         QCOMPARE(send(m_port, "GET", last).status, 404);
+        // The feed went because its token ended: the account routes refuse that token too, so it
+        // cannot ask for another address.
+        const QList<int> refused{401, 401, 401};
+        QCOMPARE(accountStatuses(m_port, account), refused);
     }
 
     void refusesImplausibleValues_data()
